Constructing an IndexUpdater over an index that does not match the rules said to be present mostly goes unnoticed. The constructor accepts an index whose sets have not been filled, one with nodes where no present rule ends, and one where a present rule's bit is missing from the set at an end point it covers. The mismatch then shows only later, as a failed update or a wrong match. Make the constructor refuse these three cases with std::invalid_argument, with a text that says what is wrong. Matching indexes must be accepted as before.

The IndexUpdater constructor trusts its caller that the index holds exactly the first presentAtStart rules. It resets users on each node, looks up the end points of each present rule, counts them, and throws if an end point has no node. That last test works in one direction only: it finds a rule that lacks a node, but not a node that lacks a rule. The constructor also never reads a rule set, although each later update changes those sets in place and relies on them being right.

Take three rules whose SrcIp ranges are 10 to 20, 20 to 30 and 40 to 50, an index built from all three, and presentAtStart equal to 2. Today the loop leaves users at 1, 2 and 1 on keys 10, 20 and 30, and at 0 on keys 40 and 50. The constructor returns normally and rule 2 counts as absent, yet its nodes are still linked and its bit is probably still in their sets, so a search can still match it. A walk over the nodes after the counting finds key 40 first, because forEachNode visits keys in increasing order. The text is then "rule updates: no present rule ends at src_ip key 40".

The second case is an index built with SetFill::AfterInsertion on which fillRuleSets() has not run yet. Such an index has no store, and the sets in its nodes probably have no positions. The existing width check compares index.positions(), which is the intended width, so it passes. The first insertion then has no usable set to write, and RuleBits::set throws std::out_of_range in the middle of an update. What a new node really gets is the width held by its list, so I compare list.positions() with rules.size() whenever sets_ is null. I prefer this to asking setFill(), because holdSetsInNodes() legitimately leaves an index without a store, and I would have to check whether it also changes the fill mode. The list width answers the question directly.

The third case is an index with the right keys but the wrong sets, for instance one filled from rules in another order. For each end point that the loop already looks up, I test bit j in that node's set. If rule 0 covers destination port 80 alone and the set there lacks bit 0, the present code just counts the user and goes on. With the test, the text reads "rule updates: rule 0 is missing from the set at dst_port key 80". The set may live in the store or in the node, so a small helper picks the right one.

A full comparison of each set with the rules covering its key would be stricter, but it costs about rules times nodes, which is too much for a constructor on a large rule list. Testing the bit at the end points adds one constant-time test to each lookup, and the walk for unused nodes is linear. The price is that an extra rule whose end points all coincide with those of present rules still passes. I accept that, since the aim is to catch the plausible mistakes cheaply.

The edge case to respect is a range whose low end lies above its high end. It covers nothing, so neither end node should carry its bit, although both nodes exist and both count a user. Guarding the bit test with r.contains(key) lets such a rule through. A one-value range is tested once, because the loop leaves after the first key as it does now. The width check has to come before the bit test, since testing a position in a set without positions would throw std::out_of_range instead of std::invalid_argument.

The existing checks keep their order and texts, and the new width check follows the two that compare sizes. A refused index may keep partly rebuilt user counts, which is already so when an end point has no node. That is harmless to another updater, because its constructor resets the counts if it gets past the size checks.

Tests should pin each refusal: an index built from one rule too many, an unfilled index with both set forms, and an index with matching keys but a missing bit. They should also confirm that a reversed range, a one-value range and an index after holdSetsInNodes() are still accepted.

@@ -4,7 +4,8 @@
  * clears the bits first, then gives up the end points. The user count on each node ties the two
  * together, as it decides when a node is made and when it is freed. Sets live in the nodes when
  * the index has no set store, and in the store otherwise, so each step that writes a set has two
- * branches.
+ * branches. The constructor refuses an index that visibly does not match the present rules, as
+ * every later step builds on the nodes and sets it finds.
  */
 #include "index/index_updater.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace skipclass {
+
+namespace {
+
+// Whether the node's set has bit j; `store` is null when the nodes hold their own sets.
+bool holdsRule(const Skip_Node& node, const RuleSets* store, std::size_t j) {
+  return store != nullptr ? store->test(node.set, j) : node.ruleSet.test(j);
+}
+
+// A node as the error texts name it, for example "dst_port key 80".
+std::string nodeText(Field f, std::uint32_t key) {
+  return std::string(info(f).key) + " key " + std::to_string(key);
+}
+
+}  // namespace
 
 IndexUpdater::IndexUpdater(Skip_List& index, const RuleList& rules, std::size_t presentAtStart)
     : index_(index), rules_(rules), present_(rules.size(), 0) {
@@ -24,6 +39,13 @@
   }
   if (presentAtStart > rules.size()) {
     throw std::invalid_argument("rule updates: more rules present than the rule list holds");
+  }
+  // Without a store the sets live in the nodes, and a new node's set is as wide as its list says.
+  // An index still waiting for fillRuleSets() has neither a store nor that width.
+  for (const FieldSkipList& list : index_.lists_) {
+    if (index_.sets_ == nullptr && list.positions() < rules.size()) {
+      throw std::invalid_argument("rule updates: the index's sets are not filled");
+    }
   }
   // The counts are rebuilt from the rules, so they must start from zero.
   for (FieldSkipList& list : index_.lists_) list.forEachNode([](Skip_Node& n) { n.users = 0; });
@@ -37,6 +59,11 @@
           throw std::invalid_argument("rule updates: rule " + std::to_string(j) +
                                       " ends where the index has no node");
         }
+        // A range whose low end lies above its high end covers neither end, so it has no bit there.
+        if (r.contains(key) && !holdsRule(*node, index_.sets_.get(), j)) {
+          throw std::invalid_argument("rule updates: rule " + std::to_string(j) +
+                                      " is missing from the set at " + nodeText(f, key));
+        }
         ++node->users;
         // A one-value range counts once, as in insertRule() and deleteRule(). Counted twice, its
         // node would keep a user after the rule is gone.
@@ -44,6 +71,15 @@
       }
     }
     present_[j] = 1;
+  }
+  // A node left without users belongs to no present rule: the index was built from others too.
+  for (Field f : kFields) {
+    index_.lists_[fieldPos(f)].forEachNode([f](const Skip_Node& n) {
+      if (n.users == 0) {
+        throw std::invalid_argument("rule updates: no present rule ends at " +
+                                    nodeText(f, n.key));
+      }
+    });
   }
   presentCount_ = presentAtStart;
 }
